The normal level's chain search repeats work in its hottest places. For every candidate in a chain it works out again which bytes to probe, and it reloads those bytes at the searched position, although they change only when a longer match is found. Entering a position reads the same four bytes twice, once for each hash. Please restructure the search and the entering so that this repetition goes away. FindInChains must return the same matches as today and count candidates against maxChain in the same way, so that the compressed output does not change.

FindInChains spends most of its time in the loop over candidates, and most candidates there are probably rejected. For each one the loop evaluates std::max(best.length, kMinMatch) - 3, loads the candidate's word at that offset and loads the word of p at the same offset. The offset and the word of p depend only on best.length, which changes only when a candidate gives a longer match. Between two improvements the loop therefore computes the same two values again for every candidate.

Entering a position has a smaller repetition of the same sort. EnterInChain calls Hash4 and Hash3 on the same address, and each of them does its own Load32. The writes to previous and heads stand between the two loads, and because the buffer is read through a uint8_t pointer, the compiler probably has to assume that those writes may have changed it. FindInChains also hashes the bytes at p for its lookups, and then EnterInChain starts again from the buffer. ParseLazy calls EnterInChains behind a match it takes, so this cost applies to positions inside matches as well as to searched ones.

I want the loop to have two levels. The outer level runs once for each candidate worth a closer look: it fixes the probe offset and the wanted word from the current best. The inner level, SeekWord, only follows the chain and compares one word per candidate until it finds the wanted one, the chain leaves the reach, or the count runs out. Rejected candidates then cost an InReach test, one load, one compare and one step. The candidate and the remaining count travel together in a small ChainWalk, because both levels advance them, and PassCandidate is the only place that does so.

The alternative would be to keep the single loop and update a cached offset and word in the branch that improves best. That removes the same loads, but it adds two more variables that must stay in step with best.length, including the case where the near match has already set it to 3. Deriving both values at the top of the outer loop leaves nothing to keep in step. A separate first phase for best.length up to 3 would save one repeated compare of the first word, but it would duplicate the MatchLength code, so I leave it out.

The results must not move, so the details of the count matter. Today every candidate in reach uses up one of maxChain, whether it is rejected or measured, and the loop ends as soon as best.length reaches nice. In the new form SeekWord passes a rejected candidate through PassCandidate, and the outer loop passes a measured one the same way, so each candidate is counted once. The test against nice stands at the top of the outer loop, and best changes only there. With maxChain at 0, SeekWord returns false at once, and a 3-byte near match still stands.

Take maxChain 3, niceLength 32, 100 bytes left and beat 2, with a near match at distance 10 and candidates at distances 10, 20 and 30 that match for 6, 4 and 9 bytes. The present loop starts from {3, 10}, probes at offset 0 and gets {6, 10}. It then rejects distance 20 at offset 3 and takes {9, 30}. The new code stops at distance 10 with 3 left, passes distance 20, stops at distance 30 with 1 left and also returns {9, 30}.

The saving shows on a longer chain. With maxChain 50, where the first candidate matches 6 bytes and the other 49 differ at offset 3, the present loop works out the offset and loads the word of p 50 times. The new code does so twice, once for offset 0 and once for offset 3. One difference is that the word of p is now loaded before the next candidate is known to be in reach. That is safe, because best.length is below nice, nice is at most limit - pos, and the four bytes therefore end before limit.

For the hashes, the callers load the word and hand it to EnterInChain, which uses HashOf on the whole word and on its low three bytes. Hash4 and Hash3 are defined as exactly that, so the table slots stay the same. For the bytes 61 62 63 64 the word is 0x64636261, and the 3-byte hash takes 0x636261 as before. The mask gets a name, since the near compare uses it too.

A test should pin down that the normal level produces byte-identical output before and after, on text, on long runs and on data with many repeated 4-byte words, where searches use up maxChain. A direct check of FindInChains with maxChain at 0, at 1 and at exactly the number needed to reach the best candidate would guard the counting, which is where an off-by-one error would most easily slip in.

@@ -9,16 +9,38 @@
 namespace {
 
 constexpr uint32_t kWindowMask = kWindowSize - 1;
+constexpr uint32_t kThreeBytes = 0xFFFFFF;  // of a loaded word, what a 3-byte hash or match takes
 
 inline bool InReach(uint32_t pos, uint32_t candidate) {
   return candidate < pos && pos - candidate <= kMaxSearchDistance;
 }
 
-inline void EnterInChain(ChainTables* t, const uint8_t* buffer, uint32_t pos) {
-  const uint32_t h = Hash4(buffer + pos, kChainHashBits);
+// `word` holds the four bytes at pos; both hashes are taken from it.
+inline void EnterInChain(ChainTables* t, uint32_t word, uint32_t pos) {
+  const uint32_t h = HashOf(word, kChainHashBits);
   t->previous[pos & kWindowMask] = t->heads[h];
   t->heads[h] = pos;
-  t->hash3[Hash3(buffer + pos, kHash3Bits)] = pos;
+  t->hash3[HashOf(word & kThreeBytes, kHash3Bits)] = pos;
+}
+
+// A search's way down a chain: the candidate it is at, and how many it may still look at.
+struct ChainWalk {
+  uint32_t candidate;
+  uint32_t left;
+};
+
+inline void PassCandidate(const ChainTables* t, ChainWalk* walk) {
+  walk->candidate = t->previous[walk->candidate & kWindowMask];
+  walk->left--;
+}
+
+// Passes candidates until one holds `wanted` at `offset`. False when the chain leaves the
+// reach or the count runs out first.
+inline bool SeekWord(const ChainTables* t, const uint8_t* buffer, uint32_t pos, uint32_t offset, uint32_t wanted,
+                     ChainWalk* walk) {
+  for (; walk->left > 0 && InReach(pos, walk->candidate); PassCandidate(t, walk))
+    if (Load32(buffer + walk->candidate + offset) == wanted) return true;
+  return false;
 }
 
 }  // namespace
@@ -28,10 +50,11 @@
   ChainTables* t = &s->finder.chains;
   const uint8_t* const buffer = s->buffer;
   const uint8_t* const p = buffer + pos;
-  uint32_t candidate = t->heads[Hash4(p, kChainHashBits)];
-  const uint32_t near = t->hash3[Hash3(p, kHash3Bits)];
+  const uint32_t word = Load32(p);
+  uint32_t candidate = t->heads[HashOf(word, kChainHashBits)];
+  const uint32_t near = t->hash3[HashOf(word & kThreeBytes, kHash3Bits)];
   if (pos >= s->hashedTo) {
-    EnterInChain(t, buffer, pos);
+    EnterInChain(t, word, pos);
     s->hashedTo = pos + 1;
   }
   // Entered before (the first position of a block): start below it.
@@ -41,25 +64,26 @@
   const uint32_t nice = std::min(niceLength, most);
   Match best{beat, 0};
   if (beat < kMinMatch && InReach(pos, near) && pos - near <= kMaxNearDistance &&
-      ((Load32(buffer + near) ^ Load32(p)) & 0xFFFFFF) == 0)
+      ((Load32(buffer + near) ^ word) & kThreeBytes) == 0)
     best = {kMinMatch, pos - near};
-  const uint32_t word = Load32(p);
-  for (uint32_t left = maxChain; left > 0 && best.length < nice && InReach(pos, candidate); left--) {
-    const uint8_t* const c = buffer + candidate;
+  ChainWalk walk{candidate, maxChain};
+  while (best.length < nice) {
     // The bytes that would make the match longer than the best are the likeliest to differ.
     const uint32_t probe = std::max(best.length, kMinMatch) - 3;
-    if (Load32(c + probe) == Load32(p + probe) && Load32(c) == word) {
+    if (!SeekWord(t, buffer, pos, probe, Load32(p + probe), &walk)) break;
+    const uint8_t* const c = buffer + walk.candidate;
+    if (Load32(c) == word) {
       const uint32_t length = kHashBytes + MatchLength(c + kHashBytes, p + kHashBytes, most - kHashBytes);
-      if (length > best.length) best = {length, pos - candidate};
+      if (length > best.length) best = {length, pos - walk.candidate};
     }
-    candidate = t->previous[candidate & kWindowMask];
+    PassCandidate(t, &walk);
   }
   return best.distance ? best : Match{0, 0};
 }
 
 void EnterInChains(DeflateState* s, uint32_t to) {
   const uint32_t end = std::min(to, HashLimit(s->bufferEnd));
-  for (uint32_t pos = s->hashedTo; pos < end; pos++) EnterInChain(&s->finder.chains, s->buffer, pos);
+  for (uint32_t pos = s->hashedTo; pos < end; pos++) EnterInChain(&s->finder.chains, Load32(s->buffer + pos), pos);
   s->hashedTo = std::max(s->hashedTo, to);
 }
 
